The fighter core tests say that a restart never applies skills a second time, but the player check runs after the skill levels are already back at zero, so a second scaling would go unnoticed. It also looks at two of the five scaled numbers. Bots are not restarted in the skill test at all, and nothing checks that player skills stay off bots or that a player without skills has the base numbers. Make these checks able to fail. Also extend the energy checks with more bonus sizes, several gains in a row, an exact arrival at the top level and a tutorial fighter below it.

The weakest spot is the last part of `PlayerSkillsScaleThrowEnergyRageRunAndRoll`. The test sets the five static skill levels, builds the match, and sets all five back to zero before it checks anything. Only then does it call `Player().Begin(false)` under the comment that restarts do not apply the skills again. At that moment there is no skill left to apply, so the check cannot see the mistake it is named for.

The values make this concrete. With skill 1 at level 1 the throw speed after the build is 10 * 1.1 = 11. Suppose `Begin` wrongly scaled again. Under the present lines it would multiply by 1.0, because the level is zero, and 11 would still equal the expected 11. If the level is still 1 during the restart, the same mistake gives 12.1 and the comparison fails. For the run speed at level 4, the correct value is 5.6 and a second scaling gives 7.84.

Keeping the levels set is not enough on its own, though. A restart that recomputed the numbers from the base values and the current levels would give the right answer while the levels are unchanged. The present order, with cleared levels, does catch that kind of mistake. I therefore want both situations: restarts while the levels are set, and then one more after they are cleared. In each case the fighter must keep the numbers from its start.

The restart check also covers only `projectileSpeed` and `motor->speed`. The energy bonus level, the rage drain and the roll rate could change on a restart without any failure. All five belong together, so I write one helper, `ExpectSkills`, that compares a fighter with a set of five levels. It uses the same formulas that the bot test already spells out: plus a tenth per level for throw and run speed, minus a tenth per level for rage drain and roll rate, and the plain level for energy.

I leave the hand-written expectations directly after the build as they are. They state the factors 1.1, 0.7, 1.4 and 0.5 as literals, so they also guard the helper's formulas. If someone gets a sign wrong in `ExpectSkills`, the literal checks and the helper cannot both pass on the same fighter. The restarts then use the helper, because repeating five lines three times would hide what differs between the steps.

Once the levels stay set for longer, clearing them needs a safer place than a line in the middle of a test. They are static and outlive the world, so a leak would scale the player in whatever test runs next. `FighterCoreTest` is only an alias of `MatchFixture` today. I turn it into a small derived class whose `TearDown` zeroes the levels and then calls the base version. A scope object would also work, but the fixture hook covers every test in the file without each test having to remember it.

The bot test has the same gap in a simpler form: it checks every bot once after the build and never restarts one. Bots return to the match through `Begin(false)` too, and the respawn test already calls it on a bot directly. `EnsureStarted` is documented as taking the skills from the iq as set at match start, and as running once. So a restarted bot must keep its numbers even if its brain's `iq` has changed since then.

For that I restart each of the seven bots twice, once with its own iq and once after setting the iq to 3. The value 3 is deliberate. The sorted list in the test is 0, 2, 4, 4, 4, 5, 9, which clamps to skills 0, 1, 3, 3, 3, 4, 4. An iq of 3 gives skill 2, which none of them has, so a recomputation shows on every bot. I work out the expected levels before the first restart, so the later change of iq cannot leak into the expectation. I leave the navigation agent's speed out of this part, because the brain also steers the agent and the scaled numbers are the point here.

The two sources of skill also never meet in one test. The player test builds the default roster of one, and the bot test runs with the player's skills at zero. If a bot picked up the player's levels, nothing here would notice. I add a match of two with all five player skills set and the bot's iq at 1. That iq gives skill 0, so the bot must stay at 10, 0, 0.2, 4 and 2, and any one of the five levels leaking over would move a number.

The companion case is the player without skills. Its base numbers are implied by the products in the player test but never checked by themselves. With the helper this is a build and one call. It would also expose a leaked static level if the clearing ever stopped working.

On the energy side, the table shows that the bonus is floored, but only for `energyLevel` 2. I add a bonus below one: 9 energy at level 1 of the skill gives 9 + floor(0.9) = 9, so a program that grants at least one point fails. I also add a large bonus: 151 energy at level 5 gives 151 + floor(75.5) = 226, which is two levels and 26 left over. I avoid products that land on a whole number through tenths, because a test should not depend on how such a product rounds in `float`.

The top level has two rows already, but both overshoot it. Arriving with exactly 100 leaves a remainder of 0, and a program that capped only a positive remainder would show an empty meter at the top. The comment says that reaching the top sets the energy to 100, so `top - 1` with a gain of 100 has to end at `top` and 100. This row goes before the last one, so the sequence still ends at the top level, which the assertion after the loop relies on.

Every table row makes a single gain, so nothing fixes what happens to the lost fraction. Three gains of 8 at `energyLevel` 2 must give 9 each, 27 in total. Carrying the fractions over would give 24 + floor(4.8) = 28. I also give the restarted player a gain of 8 and expect 9, which shows that the bonus still works after a restart and not merely that the field kept its value.

The tutorial fighter is checked only at `maxLevel`, where a normal fighter would not gain anything either. At level 1 with 90 energy, a gain of 120 would take a normal fighter to level 3 with 10 left, so staying at 1 and 90 is the stronger proof that the gain is ignored. The comment at the top of the file also has to change, since the skill levels are now cleared when the test ends, while the stored play counts are still cleared right after the build.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fighter gains and keeps: energy and levels, the scaling by player skills or a
  * bot's iq, and the state after Begin. Skills and stored play counts are set before Build, because
- * the fighters take their numbers from them while the match is built, and are cleared straight
- * after so later tests start from zero. Begin(true) keeps progress, while Begin(false) resets it
- * without applying the skills again.
+ * the fighters take their numbers from them while the match is built. The play counts are cleared
+ * straight after and the skills when the test ends, so later tests start from zero. Begin(true)
+ * keeps progress, while Begin(false) resets it; neither applies the skills again.
  */
 #include "support/match_fixture.h"
 
@@ -21,7 +21,49 @@
 namespace matchtest {
 namespace {
 
-using FighterCoreTest = MatchFixture;
+/// Levels of skill 1 to skill 5, in that order; the default is a fighter without skills.
+struct Skills {
+    int shot = 0;
+    int energy = 0;
+    int rage = 0;
+    int run = 0;
+    int roll = 0;
+};
+
+/// A different level for every skill, so that two mixed-up skills show.
+constexpr Skills kTrained{1, 2, 3, 4, 5};
+
+void SetPlayerSkills(const Skills& s) {
+    match::ToolKit::skill1Level = s.shot;
+    match::ToolKit::skill2Level = s.energy;
+    match::ToolKit::skill3Level = s.rage;
+    match::ToolKit::skill4Level = s.run;
+    match::ToolKit::skill5Level = s.roll;
+}
+
+/// A bot has one level for all five skills.
+Skills SkillsFromIq(int iq) {
+    const int b = std::clamp(iq - 1, 0, 4);
+    return {b, b, b, b, b};
+}
+
+/// Checks that the fighter's numbers are the base values scaled once by `s`.
+void ExpectSkills(const fighter::CharacterAnimator& f, const Skills& s) {
+    EXPECT_FLOAT_EQ(f.projectileSpeed, 10.0f * (1.0f + 0.1f * float(s.shot)));
+    EXPECT_EQ(f.energyLevel, s.energy);
+    EXPECT_FLOAT_EQ(f.rageFullSpeed, 0.2f * (1.0f - 0.1f * float(s.rage)));
+    EXPECT_FLOAT_EQ(f.motor->speed, 4.0f * (1.0f + 0.1f * float(s.run)));
+    EXPECT_FLOAT_EQ(f.motor->rollRate, 2.0f * (1.0f - 0.1f * float(s.roll)));
+}
+
+class FighterCoreTest : public MatchFixture {
+protected:
+    // The skill levels are static and would reach the next tests.
+    void TearDown() override {
+        SetPlayerSkills({});
+        MatchFixture::TearDown();
+    }
+};
 
 TEST_F(FighterCoreTest, EnergyRaisesLevelsByTheHundredWithTheBonusFloored) {
     Build();
@@ -44,6 +86,9 @@
         {"bonus of skill 2 floored", 1, 0, 2, 8, 1, 9}, // 8 + floor(1.6)
         {"bonus tips it over", 1, 90, 2, 9, 2, 0},      // 9 + floor(1.8) reaches 100
         {"exact hundred", 2, 50, 0, 50, 3, 0},
+        {"bonus below one adds nothing", 1, 0, 1, 9, 1, 9},        // 9 + floor(0.9)
+        {"bonus of skill 5, two levels", 1, 0, 5, 151, 3, 26},     // 151 + floor(75.5) = 226
+        {"exactly into the top level", top - 1, 0, 0, 100, top, 100},
         {"into the top level", top - 1, 50, 0, 80, top, 100},
         {"far past the top level", 1, 0, 0, 100 * top, top, 100},
     };
@@ -62,6 +107,17 @@
     EXPECT_EQ(f.currentEnergy, 100);
     EXPECT_EQ(f.info->level, f.maxLevel);
 
+    // Each gain floors its own bonus: 8 + floor(1.6) three times is 27. Carrying the fractions over
+    // would give 24 + floor(4.8) = 28.
+    f.info->level = 1;
+    f.currentEnergy = 0;
+    f.energyLevel = 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.AddEnergy(8));
+    }
+    EXPECT_EQ(f.info->level, 1);
+    EXPECT_EQ(f.currentEnergy, 27);
+
     // The match screen follows the local player's meter.
     f.info->level = 1;
     f.currentEnergy = 0;
@@ -72,6 +128,11 @@
 
     // A tutorial fighter takes every gain and never changes through it.
     f.isTutorial = true;
+    f.info->level = 1;
+    f.currentEnergy = 90;
+    EXPECT_TRUE(f.AddEnergy(120));
+    EXPECT_EQ(f.info->level, 1);
+    EXPECT_EQ(f.currentEnergy, 90);
     f.info->level = f.maxLevel;
     f.currentEnergy = 40;
     EXPECT_TRUE(f.AddEnergy(500));
@@ -79,17 +140,14 @@
     EXPECT_EQ(f.currentEnergy, 40);
 }
 
+TEST_F(FighterCoreTest, PlayerWithoutSkillsHasTheBaseNumbers) {
+    Build();
+    ExpectSkills(Player(), {});
+}
+
 TEST_F(FighterCoreTest, PlayerSkillsScaleThrowEnergyRageRunAndRoll) {
-    match::ToolKit::skill1Level = 1;
-    match::ToolKit::skill2Level = 2;
-    match::ToolKit::skill3Level = 3;
-    match::ToolKit::skill4Level = 4;
-    match::ToolKit::skill5Level = 5;
-    Build();
-    // The skill levels are static and would reach the next tests; the fighter's own numbers stay
-    // scaled, as the checks below show.
-    match::ToolKit::skill1Level = match::ToolKit::skill2Level = match::ToolKit::skill3Level = 0;
-    match::ToolKit::skill4Level = match::ToolKit::skill5Level = 0;
+    SetPlayerSkills(kTrained);
+    Build();
     const fighter::CharacterAnimator& f = Player();
     // A skill level changes the base value by a tenth: skill 3 at level 3 turns 0.2 into 0.14, and
     // skill 5 at level 5 halves the roll rate of 2.
@@ -98,10 +156,36 @@
     EXPECT_FLOAT_EQ(f.rageFullSpeed, 0.2f * 0.7f);
     EXPECT_FLOAT_EQ(f.motor->speed, 4.0f * 1.4f);
     EXPECT_FLOAT_EQ(f.motor->rollRate, 2.0f * 0.5f);
-    // Restarts do not apply them again.
+    // Restarts do not apply them again. The levels are still set here, so a second scaling would
+    // show, as a projectile speed of 12.1 for example.
+    for (const bool revive : {true, false}) {
+        SCOPED_TRACE(revive ? "revive" : "respawn");
+        Player().Begin(revive);
+        ExpectSkills(f, kTrained);
+    }
+    // Nor does a restart take up levels that changed after the start.
+    SetPlayerSkills({});
     Player().Begin(false);
-    EXPECT_FLOAT_EQ(f.projectileSpeed, 10.0f * 1.1f);
-    EXPECT_FLOAT_EQ(f.motor->speed, 4.0f * 1.4f);
+    ExpectSkills(f, kTrained);
+    // The energy bonus still counts after the restarts: 8 + floor(1.6).
+    EXPECT_TRUE(Player().AddEnergy(8));
+    EXPECT_EQ(f.currentEnergy, 9);
+}
+
+TEST_F(FighterCoreTest, PlayerSkillsDoNotReachBots) {
+    SetPlayerSkills(kTrained);
+    MatchDef def = WithPlayers(2);
+    // iq 1 leaves the bot at the base numbers, so any of the five player skills would show on it.
+    def.beforeStart = [](match::GameManager& m) {
+        for (const auto& record : m.playerList) {
+            if (!record->isPlayer) {
+                Brain(*record->character.Get()).iq = 1;
+            }
+        }
+    };
+    Build(def);
+    ExpectSkills(Bot(1), {});
+    ExpectSkills(Player(), kTrained);
 }
 
 TEST_F(FighterCoreTest, BotSkillFollowsIqMinusOneClampedAtZero) {
@@ -123,13 +207,7 @@
         SCOPED_TRACE(testing::Message() << "bot " << i << " iq " << Brain(bot).iq);
         // iq 9 becomes 8 and is held at 4, which gives a projectile speed of 10 * 1.4 = 14; iq 0
         // becomes -1 and is held at 0, which leaves the base values.
-        const int b = std::clamp(Brain(bot).iq - 1, 0, 4);
-        const float c = 0.1f * float(b);
-        EXPECT_EQ(bot.energyLevel, b);
-        EXPECT_FLOAT_EQ(bot.projectileSpeed, 10.0f * (1.0f + c));
-        EXPECT_FLOAT_EQ(bot.rageFullSpeed, 0.2f * (1.0f - c));
-        EXPECT_FLOAT_EQ(bot.motor->speed, 4.0f * (1.0f + c));
-        EXPECT_FLOAT_EQ(bot.motor->rollRate, 2.0f * (1.0f - c));
+        ExpectSkills(bot, SkillsFromIq(Brain(bot).iq));
         EXPECT_FLOAT_EQ(bot.input->agent()->speed(), bot.motor->speed);
         ++checked;
     }
@@ -141,6 +219,17 @@
     std::sort(iqs.begin(), iqs.end());
     EXPECT_EQ(iqs, (std::vector<int>{0, 2, 4, 4, 4, 5, 9}));
     EXPECT_EQ(checked, 7);
+    // A restart keeps what the iq gave at the start, even when the brain's iq has changed since: iq 3
+    // stands for skill 2, which none of the seven has.
+    for (fighter::CharacterAnimator* bot : Bots()) {
+        SCOPED_TRACE(testing::Message() << "restarted bot, iq " << Brain(*bot).iq);
+        const Skills atStart = SkillsFromIq(Brain(*bot).iq);
+        bot->Begin(false);
+        ExpectSkills(*bot, atStart);
+        Brain(*bot).iq = 3;
+        bot->Begin(false);
+        ExpectSkills(*bot, atStart);
+    }
 }
 
 TEST_F(FighterCoreTest, ReviveKeepsProgressAndRespawnResetsIt) {
